ASMBLK works out what the current pass means in several scattered spots inside its block loop: springs, the first element record, negation, lumped masses and the target block record. The same KPASS test is repeated, although the answers are the same for each block. Make these pass-dependent choices readable in one place, without changing the assembled matrices or the records used.

KPASS does not change while ASMBLK runs, yet the block loop keeps asking about it. The test KPASS < 3 appears three times: once to decide whether ADDVEC sets the springs, once to choose the starting value of r, and once to choose the record a block is written to. Two further tests decide whether the block is negated (passes 3 and 4) or receives the lumped masses (pass 5 with IMASSN > 0). To learn what pass 4 does, I have to read the loop from top to bottom and evaluate five conditions. If the boundary between the stiffness passes and the later ones ever moved, three copies would have to move together, and missing one could pair the wrong element records with the wrong block records.

I settle these choices once, just before NLAST is initialised. Three booleans, stiffness, negated and addMass, say what happens to a block, and two integers, elemOffset and blockOffset, say where its records start. The loop then only uses them. The comments on the record layout move there too, because the element offset and the block offset follow the same rule and are easier to check side by side. I considered a helper function for each question, but each would still take KPASS and be called once per block, so the choices would stay spread over the loop. A switch on KPASS would repeat the offsets that passes 3 and 4 share with pass 5.

Evaluating the choices early is safe as long as their inputs stay fixed during the loop. NBLOCK, KPASS and IMASSN are inputs that the loop only reads. G.NELTOT needs more care, because readGroupBlock refreshes part of GRPCTL for each group. It is documented to fill words 1 to 24 and set the group number, whereas NELTOT is word 29, so the value taken before the loop is the one each block reads today. The variable r must still restart for every block, so it stays inside the loop and is initialised from elemOffset.

Take NELTOT = 100, NBLOCK = 3 and block j = 2. In pass 4 the present lines start r at 100, negate the block and write it to record 2 + 2 * 3 = 8. With the new lines elemOffset is 100, negated is true and blockOffset is 6, so the record is again 8. In pass 1, r starts at 0, the springs are set when NBS is at least 1, and the record is 2 + 3 = 5 in both forms. The NBS condition stays at the ADDVEC call, since it concerns the model and not the pass.

No caller has to change, because the signature and the KFILST flags stay as they are. A useful test assembles a model with at least two blocks in a stiffness pass and then in pass 3 or 4. It should check that the second matrix is negated, that it comes from the element records after NELTOT, and that the stiffness blocks on the file survive. A pass 5 case with IMASSN both zero and positive would pin down the mass condition.

@@ -126,6 +126,19 @@
     const int KSTEP = E.SOLCTL.KSTEP;
     std::vector<double> S;
 
+    // What the pass decides is the same for every block. Passes 1 and 2 assemble the stiffness,
+    // with the springs; the later ones assemble a second matrix. That of passes 3 and 4 is stored
+    // negated; in pass 5 the lumped masses join the block after its elements.
+    const bool stiffness = KPASS < 3;
+    const bool negated = KPASS == 3 || KPASS == 4;
+    const bool addMass = KPASS == 5 && IMASSN > 0;
+    // The second matrices follow the NELTOT stiffness records on the element file: with 100
+    // elements, the first one is read from record 101.
+    const int elemOffset = stiffness ? 0 : G.NELTOT;
+    // Stiffness blocks lie at NBLOCK + j and those of a second matrix at 2 NBLOCK + j: with
+    // three blocks, block 2 goes to record 5 or 8, so neither overwrites the other.
+    const int blockOffset = stiffness ? NBLOCK : 2 * NBLOCK;
+
     int NLAST = 0;
     for (int j = 1; j <= NBLOCK; ++j) {
       // Blocks are consecutive column ranges: with NCOL 40 and 25 they cover equations 1 to 40 and
@@ -134,12 +147,10 @@
       NLAST += NCOL(j);
       const int MA0 = MAXA(NFIRST) - 1;
       ZEROD(AA_, ISTOR);
-      if (KPASS < 3 && NBS >= 1)
+      if (stiffness && NBS >= 1)
         ADDVEC(ID, KLT, SPRING, MAXA_, AA_, NFIRST, NLAST, MA0, NSN, NBS, NSF);
 
-      // The second matrices follow the NELTOT stiffness records on the element file: with 100
-      // elements, the first one is read from record 101.
-      int r = KPASS < 3 ? 0 : G.NELTOT;
+      int r = elemOffset;
       for (int ig = 1; ig <= NEG; ++ig) {
         readGroupBlock(ig, LEST, IA, MAMAX);
         const GroupArrays g = groupArrays(IA, MAMAX);
@@ -172,20 +183,15 @@
         }
       }
 
-      // The matrix of passes 3 and 4 is stored negated; in pass 5 the lumped masses join the block
-      // after its elements.
-      if (KPASS == 3 || KPASS == 4) {
+      if (negated) {
         for (int k = 1; k <= ISTOR; ++k) AA(k) = -AA(k);
-      } else if (KPASS == 5 && IMASSN > 0) {
+      } else if (addMass) {
         static constexpr double kWhole = 1.0;
         MASSBK(AA_, MAXA_, a.reals(LMASS, NLAST), kWhole, NFIRST, NLAST, MA0, IMASS, NEQ);
       }
       if (isTrue(IWRITE)) {
         KFILST(1) = kTrue;
-        // Stiffness blocks lie at NBLOCK + j and those of a second matrix at 2 NBLOCK + j: with
-        // three blocks, block 2 goes to record 5 or 8, so neither overwrites the other.
-        const int block = j + (KPASS < 3 ? NBLOCK : 2 * NBLOCK);
-        RANDWR(AA_, KFINDX, IUKF, IOUT, block, ISTOR * NWPR, U.LINDKF);
+        RANDWR(AA_, KFINDX, IUKF, IOUT, blockOffset + j, ISTOR * NWPR, U.LINDKF);
       }
     }
   }
